The orchestrator benchmark reads its policy from a path fixed at build time, so timing another policy means rebuilding, although the trace can already be chosen with `--trace=PATH`. Let the policy file be chosen at run time with `--policy=PATH`, or else with the environment variable `TARNWICK_BENCH_POLICY`, keeping the built-in path when neither names a file. The benchmark context in the output should state which policy file was used, so that results for different policies can be told apart. When the chosen policy is unreadable or refused, the error should name its file.

The policy text goes into every orchestrator this benchmark builds: `make_orchestrator` passes `inputs().policy` to `Orchestrator::create`. That text comes from one place, the `std::ifstream` in `load_inputs`, which opens the macro `TARNWICK_BENCH_POLICY`. The macro defaults to `policy.yaml`, and a build can define it to something else. Once the program is built, nobody can point it at another file. The default is also a relative path, so it only resolves from the right working directory.

The trace does not have this limitation. `load_inputs` gets its path from `tarnwick_bench::trace_path(argc, argv)`, which looks for `--trace=PATH` among the arguments, then at an environment variable, then falls back to the trace generated at build time. The policy matters to the measurement too, because the engine looks for the matching entry of highest priority on each report with detections, and the exact detector always reports one. A longer document or different conditions can therefore change the cost of a call, and comparing policies is a reasonable use of this program.

I give the policy the same three-step lookup: the flag, then the environment, then the macro. The environment variable is called `TARNWICK_BENCH_POLICY`, like the macro, which parallels `TARNWICK_BENCH_TRACE` for the trace. The two do not collide, because the preprocessor does not expand macro names inside string literals, so `std::getenv("TARNWICK_BENCH_POLICY")` really asks for that name. The lookup would sit naturally beside `trace_path` in the shared benchmark code, but this program is the one that needs it here, so a local function `policy_path` is enough and leaves the shared interface alone.

The flag has to disappear from `argv`, since the benchmark library does not know it and would probably have it reported as unrecognised. `policy_path` compacts the array in place, keeps the program name and all other arguments in order, lowers `*argc` and puts the terminating null pointer back at the new end. That write is safe because the new count is never larger than the old one, and `argv` already has a slot at the old count.

The moment of the call matters as well. If the trace does not load, `load_inputs` sets `in.error` and probably stops there, before it reaches the policy. If I resolved the policy path next to the `std::ifstream`, a missing trace would leave `--policy=...` in the arguments, and the user would most likely be told about an unknown flag instead of the missing trace. So I resolve both paths at the top, before `load_trace` runs. The flag is then consumed whatever happens to the trace.

Two small cases need a decision. If `--policy=` appears more than once, the last value wins, which is what people expect when they append an override to a scripted command line. An empty value, whether from the flag or from the environment, counts as not given, and the lookup moves on to the next source. An empty path could never be opened, so falling through is more useful than failing on it.

With several policies in play, the messages must say which file is at fault. The message for an unreadable or empty file is currently `cannot read ` followed by the macro. It now uses the resolved path, so for the default it stays `cannot read policy.yaml`. A document that the engine refuses is different: `make_orchestrator` returns the text from `Orchestrator::create` unchanged, and that text names no file. I put the path and a colon in front of it. The success path only passes the created orchestrator on, so it leaves no extra heap allocation behind, which matters if heap use is being measured around this call.

Take a file `strict.yaml` whose only entry has the action type `retry` in lower case. Today the only way to use it is to build with the macro set to that path, and the error then reads `Unknown action type: retry`. With the new lines, `--policy=strict.yaml` selects it at run time and the error reads `strict.yaml: Unknown action type: retry`. If the file does not exist, the message is `cannot read strict.yaml`.

The results themselves should also carry the choice, because two saved outputs for different policies would otherwise look alike. `benchmark::AddCustomContext` exists for this purpose, so I register the resolved path under the key `policy`. This shows up for the default policy too, as one additional entry in the context and not in the measurements. Anything that reads the JSON output by key should not be disturbed, though a script that counts header lines on the console would notice.

A check should pin down the precedence: flag over environment, environment over macro, and an empty value skipped at each step. It should also confirm that a benchmark filter given before or after `--policy=PATH` still reaches the library, that a missing trace combined with `--policy=PATH` reports the trace, and that a run with neither setting uses the same policy as before.

@@ -2,6 +2,10 @@
 // sidecar request), history capacities 10, 100 and 1,000, over the trace of
 // trace_gen.py (see bench_data.h for where it is found). The window is
 // filled before timing starts, so every timed call sees a full window.
+//
+// The policy is read from the file named by `--policy=PATH`, else by the
+// environment variable TARNWICK_BENCH_POLICY, else from the path set at
+// build time. The benchmark context in the output names the file used.
 //
 //   BM_Process          the event is built from already parsed arguments
 //   BM_ProcessFromText  the arguments text is parsed first, as the Python
@@ -14,10 +18,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,8 @@
 #include "observation/event.h"
 #include "support/json.h"
 
+// The policy file used when neither the command line nor the environment
+// names one.
 #ifndef TARNWICK_BENCH_POLICY
 #define TARNWICK_BENCH_POLICY "policy.yaml"
 #endif
@@ -48,7 +56,8 @@
 struct Inputs {
   std::vector<tarnwick_bench::TraceCall> calls;
   std::vector<JsonValue> arguments;  // parsed, null for invalid text
-  std::string policy;
+  std::string policy_path;
+  std::string policy;  // the text of the file at policy_path
   std::string error;
 };
 
@@ -69,7 +78,12 @@
       .history_capacity = capacity, .exact_enabled = true, .history_enabled = false};
   std::vector<std::unique_ptr<tarnwick_observation::Detector>> extra;
   extra.push_back(std::make_unique<tarnwick_observation::HistoryDetector>());
-  return Orchestrator::create(config, inputs().policy, std::move(extra));
+  auto orchestrator = Orchestrator::create(config, inputs().policy, std::move(extra));
+  // The only failure is a refused policy document: say which file it is.
+  if (!orchestrator) {
+    return std::unexpected(inputs().policy_path + ": " + orchestrator.error());
+  }
+  return orchestrator;
 }
 
 ToolCallEvent event_at(size_t i) {
@@ -174,9 +188,37 @@
 }
 BENCHMARK(BM_WindowMemory)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The policy file to use: the value of `--policy=PATH` among the arguments
+// (removed from them; the last one wins), else the environment variable
+// TARNWICK_BENCH_POLICY, else the path set at build time. An empty value
+// counts as not given.
+std::string policy_path(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--policy=";
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(kFlag)) {
+      path = arg.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  if (!path.empty()) return path;
+  const char* env = std::getenv("TARNWICK_BENCH_POLICY");
+  if (env != nullptr && *env != '\0') return env;
+  return TARNWICK_BENCH_POLICY;
+}
+
 void load_inputs(int* argc, char** argv) {
   Inputs& in = inputs();
+  // Both paths are taken first, so that their flags are gone from the
+  // arguments even when loading fails.
   const std::string path = tarnwick_bench::trace_path(argc, argv);
+  in.policy_path = policy_path(argc, argv);
+  benchmark::AddCustomContext("policy", in.policy_path);
   auto calls = tarnwick_bench::load_trace(path);
   if (!calls) {
     in.error = calls.error() + " (generate one with bench/trace_gen.py --out FILE)";
@@ -184,11 +226,11 @@
   }
   in.calls = std::move(*calls);
   for (const auto& call : in.calls) in.arguments.push_back(parse_or_null(call.arguments));
-  std::ifstream policy(TARNWICK_BENCH_POLICY);
+  std::ifstream policy(in.policy_path);
   std::ostringstream text;
   text << policy.rdbuf();
   in.policy = text.str();
-  if (!policy || in.policy.empty()) in.error = "cannot read " TARNWICK_BENCH_POLICY;
+  if (!policy || in.policy.empty()) in.error = "cannot read " + in.policy_path;
 }
 
 }  // namespace
